The fuzz target proves that any text reads back unchanged from its JSON literal, but for the page it only checks that the text adds no angle brackets or quotes. An escaper that leaves an ampersand bare, or drops a character, goes unnoticed, although visitors would then see a different text. Have the target also require that every text reads back unchanged from its HTML-escaped form.

The opening comment promises two things about a text: it adds no markup to the page, and it reads back unchanged from its JSON literal. The page half is weaker than the JSON half. In Check_Rendering the page histogram is compared with the plain one for `<`, `>`, `"` and `'` only. The ampersand is missing from that loop for a good reason: a correct escaper writes character references, so the number of `&` bytes legitimately grows with the input. A count therefore cannot tell a correct `&` from a bare one.

Take the text `a&lt;b`. If Html_Escape left the ampersand alone, the result would still be `a&lt;b`, none of the four counted bytes would change, and the present loop would pass, although a browser would show `a<b`. With a read-back, that output decodes to `a<b`, which differs from the input, so the target traps. The correct output `a&amp;lt;b` decodes to `a&lt;b` and passes. Similarly, an escaper that turned `a<b` into `ab` satisfies the counts today, but fails once the decoded text is compared with the input.

I could instead count ampersands and predict how many there should be, but this would depend on how the page is built and would still miss dropped characters. Decoding the whole page is also awkward, because the page has markup of its own. Html_Escape is declared in web/page.h, so I can check it directly, just as the JSON side has a literal to read back. The histogram comparison stays, because it covers the rendered page as a whole, including a place where Page_Html might forget to escape.

The header says that the five characters are written as character references, but it does not say in which spelling. The decoder should not pin one down: `&#39;`, `&#039;`, `&#x27;` and `&apos;` are all valid for an apostrophe. I accept the five names plus decimal and hexadecimal numbers, and parse the digits with std::from_chars, which needs `<charconv>`. A number above 0x7F is refused, since all five characters are ASCII and a larger code point would not correspond to one input byte. A missing semicolon, an unknown name, empty digits or trailing junk yields nullopt, and so does a raw `<`, `>`, `"` or `'`. Other bytes, including control characters and malformed UTF-8, are copied as they are, because the header documents no change to them.

The new check belongs right after the page comparison, so it runs for each text given to Check_Rendering. An empty text decodes to an empty text and passes. Useful seeds are `a&lt;b`, a lone `&`, `&amp;` and a text with both kinds of quote. The opening comment should mention the HTML read-back too, so that it states the full rule.

@@ -3,9 +3,10 @@
 // accepts must hold to its rules, and goes on to the page and the JSON as a stored record
 // would. Every text that reaches the page or the JSON (the input itself, whether accepted or
 // not, stands in for anything a store could hold) must come out escaped: it adds no markup
-// to the page and reads back unchanged from its JSON literal.
+// to the page and reads back unchanged from its escaped HTML and from its JSON literal.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -142,6 +143,41 @@
     return out;
 }
 
+// The text a browser reads from `html` written by Html_Escape, or nullopt when it keeps a
+// character that must be escaped or an "&" that starts no known reference. Any spelling of
+// a reference will do: by name, decimal or hexadecimal.
+std::optional<std::string> Html_Unescape(const std::string& html) {
+    static const std::map<std::string_view, char> Named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '<' || c == '>' || c == '"' || c == '\'') return std::nullopt;
+        if (c != '&') {
+            out += c;
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string::npos) return std::nullopt;
+        std::string_view name = std::string_view(html).substr(i + 1, end - i - 1);
+        if (name.starts_with('#')) {
+            const bool hex = name.starts_with("#x") || name.starts_with("#X");
+            name.remove_prefix(hex ? 2 : 1);
+            const char* const last = name.data() + name.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+            if (error != std::errc{} || stop != last || value > 0x7F) return std::nullopt;
+            out += static_cast<char>(value);
+        } else {
+            const auto known = Named.find(name);
+            if (known == Named.end()) return std::nullopt;
+            out += known->second;
+        }
+        i = end;
+    }
+    return out;
+}
+
 // How often each byte occurs in `text`. Indexing instead of comparing keeps the fuzzer's
 // comparison hooks out of a loop over whole pages.
 using Histogram = std::array<std::size_t, 256>;
@@ -181,6 +217,9 @@
     for (unsigned char markup : {'<', '>', '"', '\''}) {
         if (page[markup] != plain.page[markup]) __builtin_trap();
     }
+    // A correct page gains "&" with the text, so counting cannot find a bare one.
+    const auto unescaped = Html_Unescape(Html_Escape(text));
+    if (!unescaped || *unescaped != text) __builtin_trap();
     const Histogram json = Bytes_Of(Scores_Json(fuzzed));
     for (unsigned char markup : {'<', '>', '&'}) {
         if (json[markup] != plain.json[markup]) __builtin_trap();
